The terminal quit test waits without limit for the product to end once the data server is gone. If the product fails to exit, the test hangs instead of failing. That wait should have a time limit after which the test fails, and the failure message should include what the product printed during the wait, because that output shows how far the shutdown got.

At present wait_end calls waitpid with 0 as its options, so it blocks until the child has ended. The test calls it right after data_server.reset(), where the comment expects the waiting transfer to end and the program to end with it. That expectation is exactly what the test should be able to refute. If the product stays alive, though, waitpid never returns, EXPECT_EQ never compares anything, and product.output() is never printed.

There is a second weakness in the same function: it does not read the output pipe. Whatever the product prints between the last read and its exit is missing from output_, so even an ordinary failure with a wrong exit code shows a text that stops too early. A product that printed enough to fill the pipe would also block in its write while the test blocks in waitpid, and neither would move on.

I give wait_end a limit in seconds and let it ask waitpid with WNOHANG in a loop, reading the pipe between the questions. An alarm or a helper thread around the blocking call would also bound the wait, but neither would collect the output, and polling needs nothing beyond the headers the test probably includes already. The test passes 60 seconds. running_product::finish has the same default of 60000 ms, so both ways of driving the product allow it equal time to end. On a timeout wait_end returns -1 and leaves ended_ alone, so that the destructor still kills and reaps the child.

The pipe needs some care. When the product has closed its output but has not been reaped yet, poll reports the hang-up at once and read gives 0. Without a pause the loop would spin, so it sleeps 10 ms whenever nothing was read. Once the child has been reaped, the remaining bytes are taken with a poll timeout of 0, which stops as soon as nothing is ready and does not depend on reaching end of file. The deadline is checked on every round in which the child still runs, so a product that prints constantly cannot extend the wait. The final text reaches the message because the streamed product.output() is evaluated only after the comparison has failed.

A product that exits with code 0 soon after the server stops gives 0 under both versions, and one that exits with code 3 gives 3 under both, now with its last lines in the message. A product that never exits makes the present call wait forever, whereas the new one returns -1 after about 60 seconds and the expectation of 0 fails. The one stricter result is that a product needing longer than 60 seconds to end now fails the test, which is intended. The existing test should keep pinning down exit code 0, and it needs no other change than passing the limit.

@@ -75,11 +75,32 @@
     }
     return true;
   }
-  // Waits for the end of the process; its exit code, or -1.
-  int wait_end() {
+  // Waits at most `seconds` for the end of the process and reads what it
+  // prints meanwhile; its exit code, or -1 when it did not exit by itself
+  // in time (the destructor then kills it).
+  int wait_end(int seconds) {
+    if (pid_ <= 0) return -1;
+    // Adds what the pipe holds to the output; false when nothing came.
+    const auto read_more = [this](int wait_ms) {
+      pollfd p{out_, POLLIN, 0};
+      if (poll(&p, 1, wait_ms) <= 0) return false;
+      char buffer[4096];
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      output_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    for (;;) {
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) break;
+      if (done != 0 || std::chrono::steady_clock::now() >= until) return -1;
+      if (!read_more(50)) usleep(10000);  // a closed pipe answers at once
+    }
     ended_ = true;
+    while (read_more(0)) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& output() const { return output_; }
@@ -123,7 +144,7 @@
   EXPECT_EQ(answered.find(utf8(u8"没有数据")), std::string::npos) << "the quote was still waiting";
   // The data server goes away: the waiting transfer ends, so does the program.
   data_server.reset();
-  EXPECT_EQ(product.wait_end(), 0) << product.output();
+  EXPECT_EQ(product.wait_end(60), 0) << product.output();
 }
 
 }  // namespace
